The tests of the axial curve judgement leave several of its promises unchecked. No case has one cap movement fail some piles in bearing and others in pull out, and none has two piles equally near their ends. A correction that just reaches a loaded end is missing too, as is a pile already past its last point when a step starts. Pile 3 is only seen with a zero axial load factor, so nothing shows that the factor is what excludes it. Cover these cases, and check that both judgements agree for steps from rest. Keep every present check.

The judgement under test has two forms. pilesPastAxialCurve looks at a converged cap displacement and names the piles beyond an end of their curve. pilesDrivenPastAxialCurve looks at a starting displacement U0 and a first correction DU1, and names the piles which that correction takes to an end. Both fill the same two lists, bearing and pullOut, and these lists are what an engineer finally reads, so a wrong name there misleads.

The present rows are sound, but they are one-sided. The last row of the converged table puts the heads at -0.85, -1.15 and -1.3 and expects only pile 4, in pull out. The closing uplift from rest expects piles 1, 2 and 4 in pullOut and an empty bearing list. No row fills both lists in one call, although a tilting cap does exactly that: it pushes one side down and lifts the other. An implementation that stopped after the first kind of failure would pass.

The first addition is therefore a pair of opposite tilts. For the movement (0, 0, 1.0) the heads move by X - Y theta, which gives 1.0 for pile 1, -1.0 for pile 2 and -2.0 for pile 4. Pile 1 is beyond 0.9 in and pile 4 is beyond -0.9 in, while pile 2 merely lifts off an end without load. The expected answer is bearing {1} and pullOut {4}. Today nothing asks for it.

With the tilt reversed the heads are at -1.0, 1.0 and 2.0. Now pile 2 passes its 0.5 in end and pile 4 its 0.9 in end, both in bearing, and pile 1 is pulled out. This also checks pile order within a list whose members stand on different curves. A third row moves the cap 5.0 in sideways only. Vertical piles do not move along their axes then, so both lists stay empty.

That sideways row exposes a small weakness in the failure messages. The converged loop prints r.U[0] and r.U[2] and omits the second component, so a failure of the new row would read as two zeros, the same as a cap at rest. I want the whole movement in the message. ::testing::PrintToString is already used in this file and prints an array as well as a vector.

Both loops, the closing uplift and the new tests all compare the same two lists, so I put the comparison in one small helper, expectNamed, which takes the expected lists and a description. It keeps EXPECT_EQ on each list, so no check becomes weaker. In the closing uplift, an empty expected bearing list says the same as the present EXPECT_TRUE on empty(). The description is a std::string, hence the include of string.

For the step that does not converge, the declared rule is that piles with t <= 1 are named, and where there are none, those within kSameReach of the least t. The boundary t = 1 deserves its own row. I choose heads at 0.25 moving 0.25, because pile 2 then reaches 0.5 in exactly and these values have no rounding in binary. The expected result is bearing {2} with the return value true. A start at 0.4 moving 0.1 is less good, since 0.5 - 0.4 is not exactly 0.1 and the row would depend on rounding.

The next pair starts at 0.6, where pile 2 is already beyond its 0.5 in end. The rule judges only piles that are on their curve at U0, so pile 2 must not appear. Moving 0.4, piles 1 and 4 pass 0.9 at t = 0.75 and are driven. Moving 0.1, neither gets there, both have t = 3, and both must be named while the function returns false. That second row fails if the search keeps only the first nearest pile.

A tie can also lie across the two lists. With DU1 = (0.05, 0, 0.1) from rest, the heads move 0.15, -0.05 and -0.15. Pile 1 is six such corrections from 0.9 and pile 4 is six from -0.9, so the answer is bearing {1}, pullOut {4} and false. The two quotients may differ in their last digits, which is what the tolerance is for, and the row does not need them to be equal.

The uplift row guards the order in which ends are judged. From 0.4 the heads move up by 1.0, so pile 2 leaves its (0, 0) end at t = 0.4, while piles 1 and 4 would need t = 1.3 to reach -0.9. Because piles 1 and 4 head for ends that carry load, pile 2 is not judged at all, and the result is pullOut {1, 4} with false. If the unloaded end counted, the return value would be true and the wrong pile would be named.

The set-up gives pile 3 an axial load factor of 0, and its absence from the lists is only meaningful if the factor is the reason. I add a test that sets FACTAX(3) to 1.0 and expects pile 3 next to the others, in both judgements: {1, 2, 3, 4} for a 1.0 in push, and {1, 3, 4} for the step from 0.6. The same test then sets all four factors to 0 and expects no names and false from both functions. Each test that judges these piles calls fourPiles first, which sets the tables anew, so the changed factors should not leak into another test.

Rows with chosen numbers cannot show that the two functions share one idea of an end. From rest, the piles driven past loaded ends by DU1 should be the piles that stand past them at DU1. I sweep X and theta over -1.2 to 1.2 in steps of 0.4 and compare the lists whenever the converged judgement names any pile. When it names none, only the return values are compared, since the step judgement then names the nearest piles by design.

The step of 0.4 is deliberate. Every head then moves by a multiple of 0.4 in, which never meets 0.5 or 0.9. At an exact end the two functions rightly differ: a pile at its last point is still on its curve, yet a correction that takes it there has t = 1 and drives it. The sweep also counts movements that fail both ends and requires at least one, so it cannot quietly lose the case it is meant to cover.

I considered adding battered piles and three-dimensional caps as well, but their expected values rest on sign and angle conventions that still have to be checked against the analysis. Guessing them would make a test that asserts my assumption. The plane group of vertical piles has a stated rule, X - Y theta, so each expectation here can be worked out by hand. Nothing outside the tests changes, and the present rows keep their values.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "io/pilescope.h"
@@ -84,6 +85,13 @@
   FACTAX(3) = 0.0;
 }
 
+// The piles a judgement names, by the end they pass, each list in pile order.
+void expectNamed(const AxialFailure& f, const std::vector<int>& bearing,
+                 const std::vector<int>& pullOut, const std::string& what) {
+  EXPECT_EQ(f.bearing, bearing) << what;
+  EXPECT_EQ(f.pullOut, pullOut) << what;
+}
+
 TEST(AxialCurveJudgement, NamesThePilesThatLoseTheLoadOfACurveEnd) {
   fourPiles();
   const struct Row {
@@ -99,13 +107,19 @@
       {{0.5, 0.0, 0.0}, {}, {}},
       // Heads -0.85, -1.15, -, -1.3: pile 1 on its curve, pile 2 lifted.
       {{-1.0, 0.0, 0.15}, {}, {4}},
+      // Heads 1.0, -1.0, -, -2.0: one tilt fails pile 1 in bearing and
+      // pile 4 in pull out; pile 2 lifted.
+      {{0.0, 0.0, 1.0}, {1}, {4}},
+      // Tilted the other way, heads -1.0, 1.0, -, 2.0.
+      {{0.0, 0.0, -1.0}, {2, 4}, {1}},
+      // A lateral movement alone moves no vertical pile along its axis.
+      {{0.0, 5.0, 0.0}, {}, {}},
   };
   for (const Row& r : rows) {
     AxialFailure f;
     f.level = 0.25;
     const bool any = pilesPastAxialCurve(r.U, 3, f);
-    EXPECT_EQ(f.bearing, r.bearing) << r.U[0] << " " << r.U[2];
-    EXPECT_EQ(f.pullOut, r.pullOut) << r.U[0] << " " << r.U[2];
+    expectNamed(f, r.bearing, r.pullOut, ::testing::PrintToString(r.U));
     EXPECT_EQ(any, !r.bearing.empty() || !r.pullOut.empty());
     EXPECT_EQ(f.level, 0.25);
   }
@@ -140,13 +154,29 @@
       {"tilt on", {0.0, 0.0, 0.3}, {0.0, 0.0, 0.2}, {}, {4}, true},
       // A step that made no correction drives no pile anywhere.
       {"no correction", {0.4, 0.0, 0.0}, {0.0, 0.0, 0.0}, {}, {}, false},
+      // Heads 0.25 moving 0.25: pile 2 comes exactly to its last point
+      // (t = 1), which counts as driven there.
+      {"push to the end", {0.25, 0.0, 0.0}, {0.25, 0.0, 0.0}, {2}, {}, true},
+      // Heads 0.6 moving 0.4: pile 2 is past its last point already (off
+      // its curve, not judged); piles 1 and 4 pass 0.9 at t = 0.75.
+      {"push on", {0.6, 0.0, 0.0}, {0.4, 0.0, 0.0}, {1, 4}, {}, true},
+      // Moving 0.1: piles 1 and 4 are equally near (t = 3), both named.
+      {"short push on", {0.6, 0.0, 0.0}, {0.1, 0.0, 0.0}, {1, 4}, {}, false},
+      // Heads 0.4 moving 1.0 up: pile 2 leaves an end without load at
+      // t = 0.4 and is not judged; piles 1 and 4 are nearest (t = 1.3).
+      {"uplift", {0.4, 0.0, 0.0}, {-1.0, 0.0, 0.0}, {}, {1, 4}, false},
+      // Heads move -1.0, 1.0, -, 2.0 from rest: pile 1 is driven to its
+      // pull-out end (t = 0.9), piles 2 and 4 to their last points.
+      {"tilt back", {0.0, 0.0, 0.0}, {0.0, 0.0, -1.0}, {2, 4}, {1}, true},
+      // Heads move 0.15, -0.05, -, -0.15 from rest: piles 1 and 4 are
+      // equally near opposite ends (t = 6).
+      {"push and tilt", {0.0, 0.0, 0.0}, {0.05, 0.0, 0.1}, {1}, {4}, false},
   };
   for (const Row& r : rows) {
     AxialFailure f;
     f.level = 0.5;
     EXPECT_EQ(pilesDrivenPastAxialCurve(r.U0, r.DU1, 3, f), r.driven) << r.what;
-    EXPECT_EQ(f.bearing, r.bearing) << r.what;
-    EXPECT_EQ(f.pullOut, r.pullOut) << r.what;
+    expectNamed(f, r.bearing, r.pullOut, r.what);
     EXPECT_EQ(f.level, 0.5) << r.what;
   }
   // Every pile that carries axial load takes no tension: an uplift from
@@ -156,8 +186,52 @@
   const double U0[3] = {0.0, 0.0, 0.0}, DU1[3] = {-0.1, 0.0, 0.0};
   AxialFailure f;
   EXPECT_TRUE(pilesDrivenPastAxialCurve(U0, DU1, 3, f));
-  EXPECT_EQ(f.pullOut, (std::vector<int>{1, 2, 4}));
-  EXPECT_TRUE(f.bearing.empty());
+  expectNamed(f, {}, {1, 2, 4}, "uplift of piles that take no tension");
+}
+
+// Only its axial load factor keeps pile 3 out of the judgement: with a
+// factor of 1 it is named like the others, and where every factor is 0 the
+// same movements name no pile.
+TEST(AxialCurveJudgement, PilesWithoutAxialLoadAreNotJudged) {
+  fourPiles();
+  const double U[3] = {1.0, 0.0, 0.0};
+  const double U0[3] = {0.6, 0.0, 0.0}, DU1[3] = {0.4, 0.0, 0.0};
+  FACTAX(3) = 1.0;
+  AxialFailure past, driven;
+  EXPECT_TRUE(pilesPastAxialCurve(U, 3, past));
+  expectNamed(past, {1, 2, 3, 4}, {}, "state, every pile loaded");
+  EXPECT_TRUE(pilesDrivenPastAxialCurve(U0, DU1, 3, driven));
+  expectNamed(driven, {1, 3, 4}, {}, "step, every pile loaded");
+
+  for (int p = 1; p <= 4; ++p) FACTAX(p) = 0.0;
+  AxialFailure nonePast, noneDriven;
+  EXPECT_FALSE(pilesPastAxialCurve(U, 3, nonePast));
+  expectNamed(nonePast, {}, {}, "state, no pile loaded");
+  EXPECT_FALSE(pilesDrivenPastAxialCurve(U0, DU1, 3, noneDriven));
+  expectNamed(noneDriven, {}, {}, "step, no pile loaded");
+}
+
+// From rest, the piles a step drives past their ends are those that stand
+// past them where its first correction leads: both judgements agree. The
+// heads move by multiples of 0.4 in, never exactly to an end that carries
+// load (0.5 and 0.9 in), where a pile is driven to its end but not past it.
+TEST(AxialCurveJudgement, StepFromRestNamesThePilesPastTheirEndsWhereItLeads) {
+  fourPiles();
+  const double rest[3] = {0.0, 0.0, 0.0};
+  int bothEnds = 0;  // movements that fail piles in bearing and in pull out
+  for (int i = -3; i <= 3; ++i) {
+    for (int j = -3; j <= 3; ++j) {
+      const double DU1[3] = {0.4 * i, 0.0, 0.4 * j};
+      const std::string what = ::testing::PrintToString(DU1);
+      AxialFailure past, driven;
+      const bool any = pilesPastAxialCurve(DU1, 3, past);
+      EXPECT_EQ(pilesDrivenPastAxialCurve(rest, DU1, 3, driven), any) << what;
+      if (!any) continue;  // the step then names the nearest piles
+      expectNamed(driven, past.bearing, past.pullOut, what);
+      if (!past.bearing.empty() && !past.pullOut.empty()) ++bothEnds;
+    }
+  }
+  EXPECT_GT(bothEnds, 0);
 }
 
 }  // namespace
